The tests barely pin down when the final move choice has to stop. They only require that its deadline is not earlier than the end of the search's allowance, always with a start of 0, and they check nothing when there is no time budget. Please cover the exact deadline for clocked and fixed-time moves from a real start reading, and the absence of one for depth, node and infinite searches.

The only check on `final_choice_deadline_ns` here is a lower bound: with a start of 0, the deadline must not lie before `search_allowance_ms(limits)` in nanoseconds. The check is also guarded by `c.movetime >= 1`, so a case without a time budget never calls the function at all. The header promises much more: a clocked move gets its budget plus `ClockedChoiceMarginMs`, a fixed move time gets its budget plus `FixedMoveTimeChoiceMarginMs`, both counted from the given start, and a search limited by depth or nodes, or an infinite one, gets 0, meaning no deadline.

Several plausible mistakes get past that lower bound. Take a budget of 2,047 ms on a 60 s clock. The search keeps 1,945 ms after giving up a twentieth, so a deadline of 1,945,000,000 ns passes, although it leaves the final choice no time at all. A deadline a minute late passes too, and so does one that ignores the start reading, because the start is 0. With the new case the start is 7,000,000,123 ns and the margin is 10 ms, so the only accepted answer is 9,057,000,123 ns. For a fixed move time of 990 ms the margin is 30 ms, and the answer must be 8,020,000,123 ns.

I give the exact values a test of their own instead of another column in the allowance table. That table is about how much of the budget the search may use, while the deadline depends on a start reading and on a margin that differs by kind of move. The existing comparison stays, since it states the relation between the two functions. It gains an else branch, so the case without a time limit now requires a deadline of 0 instead of being passed over. I write the expected milliseconds as plain numbers such as 2,057 and 1,020. Building them from the margin constants would let a changed constant slip through unnoticed, and the margin decides how late an answer can come.

The 1 ms budgets matter because the margin outweighs the budget there: 11 ms on the clock and 31 ms for a fixed move time. If the two margins were swapped, or the reduced allowance were used in place of the full budget, the table would fail. For the searches without a time budget, the nonzero start is what makes the check useful. A function that simply added a zero budget to the start would return 7,000,000,123, which a caller would probably take for a real deadline, and with a start of 0 that mistake would go unseen.

The untimed checks build on one `SearchLimits` object, setting a depth, then a node count, then `infinite`, with `movetime_ms` left at its default of 0 throughout. I don't combine `infinite` with a move time, because the header doesn't spell out that mixture. Nothing outside the tests has to change: the expectations come straight from the documented contract, and no check reads the running clock, so the results don't depend on machine speed.

@@ -103,11 +103,46 @@
         limits.clock_ms = c.clock;
         limits.movetime_ms = c.movetime;
         EXPECT_EQ(search_allowance_ms(limits), c.expected);
-        // The choice's deadline never lies before the search's allowance ends.
+        // The choice's deadline never lies before the search's allowance ends;
+        // without a time limit there is no deadline.
         if (c.movetime >= 1) {
             EXPECT_GE(final_choice_deadline_ns(0, limits), search_allowance_ms(limits) * 1'000'000);
+        } else {
+            EXPECT_EQ(final_choice_deadline_ns(0, limits), 0);
         }
     }
+}
+
+// The final choice's deadline is the whole budget and the margin of its kind
+// of move, counted from the given start; a search without a time budget has
+// none, whatever the start.
+TEST(FinalChoiceDeadline, BudgetAndMarginFromTheGivenStart) {
+    constexpr std::int64_t Start = 7'000'000'123;
+    struct Case {
+        const char* label;
+        std::int64_t clock, movetime, expected_ms;
+    };
+    const Case cases[] = {
+        {"2,047 ms of a 60 s clock", 60'000, 2'047, 2'057},
+        {"a 1 ms budget on the clock", 100, 1, 11},
+        {"a fixed move time", 0, 990, 1'020},
+        {"a fixed move time of 1 ms", 0, 1, 31},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        SearchLimits limits;
+        limits.clock_ms = c.clock;
+        limits.movetime_ms = c.movetime;
+        EXPECT_EQ(final_choice_deadline_ns(Start, limits), Start + c.expected_ms * 1'000'000);
+    }
+
+    SearchLimits untimed;
+    untimed.depth = 12;
+    EXPECT_EQ(final_choice_deadline_ns(Start, untimed), 0) << "depth";
+    untimed.nodes = 5'000;
+    EXPECT_EQ(final_choice_deadline_ns(Start, untimed), 0) << "node count";
+    untimed.infinite = true;
+    EXPECT_EQ(final_choice_deadline_ns(Start, untimed), 0) << "infinite";
 }
 
 // Any clock and increment a "go" line can carry (values saturate at the
